The tests for platform::replaceFileWhole leave parts of its contract unchecked. No size limit falls exactly on the end of the content, one byte before it, or between its two parts. The target is always alone in its folder, so damage to another picture would go unnoticed. Nothing shows whether an older file is replaced or written through when it has a second name, and no test makes the final rename fail. Please cover these cases, including an older file on a disk with no room at all, and keep the existing checks.

The parameterized test writes 3000 bytes in two parts, 1000 of 'h' and then 2000 of 'b', under a file-size limit, and checks the result and the folder afterwards. The idea is sound, but its inputs are gentle. The target sits in an otherwise empty folder, and limits such as 2048, 500 and 0 stay away from the places where an off-by-one mistake would show. The header promises more than that, so I want inputs that put more of the promise under pressure.

The limits come first. With 3000 bytes of content, the interesting values are 3000, 2999 and 1000. At 3000 the content fits exactly, so the result must be 0 and the target must hold all of it. At 2999 the last byte has no room: the write is cut short at the limit, the next one fails, and the result must be EFBIG. At 1000 the first part fits completely and the second cannot place a single byte, which is a different path from stopping in the middle of a part.

A further case combines an older file with a limit of 0. FullBeforeTheFirstByte already uses that limit, but with no older file, so it only shows that nothing is left behind. With "an older picture" in place, the same limit shows that a target is not truncated or removed before the first byte of the new content has been accepted. All of these fit the existing WholeFileCase fields, so they need nothing but more values in the list.

The second gap is the empty folder. At present the expected listing is either the target's name alone or nothing. A cleanup that removed too much, or a temporary file that landed on another picture's name, could not be noticed, because there is no other picture. I therefore put 060705T090305.jpg beside the target in every case, and afterwards check both its content and the complete listing. The check for stray files stays as strict as it is, since the comparison still covers the whole folder.

Take FullInTheSecondPart as an example, with no older file and a limit of 2048. Today the result is EFBIG and the listing must be empty. With the neighbour in place, the result is still EFBIG, but the listing must be exactly 060705T090305.jpg and that file must still read "the next picture". For NewFile, which has no limit, the listing goes from one name to two. They compare in a fixed order because namesIn probably sorts them, and I insert the target's name in front of the neighbour's to match.

The third gap concerns how an older file is replaced. Reading the target back cannot tell a rename from an in-place overwrite, because both end with the new bytes under that name. A second hard link can tell them apart. If path and kept.jpg are the same file holding "an older picture", a rename leaves kept.jpg with the old bytes, while an in-place write would change both names to "a new picture". The header says that the new file is renamed over path, so the old bytes must survive under the other name.

A symbolic link deserves its own test, because it can go wrong in a different way. A function that resolved the link first would write a perfectly whole file, but in the wrong place. With path pointing at kept.jpg, the test expects path to be a regular name afterwards, to read "a new picture", and kept.jpg to keep its older content. I considered folding both kinds of link into one test, but separate names say at once which one broke.

The last gap is a failure after all the writing has succeeded. Missing room and a missing folder both stop the work before the rename. A folder that already has the target's name lets the new file be written and makes the rename itself fail, and rename reports EISDIR when a file is to take the name of a directory. The test expects false with that errno, the folder still there, and no other name beside it. That last check matters most, because a finished temporary file is easy to forget on this path.

I keep the link and folder tests outside the parameterized suite. Adding a kind of link or a kind of target to WholeFileCase would burden each value with fields that matter to a single case, and the body would branch on them. They also need no size limit, so they can call replaceFileWhole directly instead of going through the forked child. The two tests at the folder level then read alike: provoke one failure, check errno, check what is left.

Several tests now need to put a short file in place, so a small writeAll next to the reading helper replaces the inline std::ofstream expression. It keeps binary mode, and the stream still closes at the end of the statement, so the content is complete before the function under test runs. The comment above the parameterized test has to change as well, because it says that the folder ends with the target alone, which stops being true once a neighbour is there.

I avoid a neighbour that looks like a leftover temporary file. The header promises exclusive creation but says nothing about how the temporary name is chosen, so such a test would rest on a guess. For the same reason I leave out parts of size zero, whose treatment the header does not spell out. Each new expectation rests on the documented contract, on how the size limit cuts a write short, or on standard rename and link behaviour, so I expect the tests to hold without any change to the function itself.

@@ -25,6 +25,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeAll(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -45,15 +50,18 @@
 
 class ReplaceFileWhole : public ::testing::TestWithParam<WholeFileCase> {};
 
-// The new content is 3000 bytes in two parts. Whatever happens, the folder ends with
-// the target alone, holding either all of the new content or what it held before.
+// The new content is 3000 bytes in two parts. Whatever happens, the target ends with
+// all of the new content or as it was before, the picture beside it is untouched, and
+// the folder holds no other name.
 TEST_P(ReplaceFileWhole, LeavesTheOldFileOrTheNewOneWhole)
 {
     const WholeFileCase& c = GetParam();
     testfakes::ScratchFolder folder("corvexa-whole");
     const std::string path = folder.file("060705T090304.jpg");
+    const std::string neighbour = folder.file("060705T090305.jpg");
+    writeAll(neighbour, "the next picture");
     if (c.before)
-        std::ofstream(path, std::ios::binary) << *c.before;
+        writeAll(path, *c.before);
     const std::string head(1000, 'h'), body(2000, 'b');
     const int result = testfakes::runWithFileSizeLimit(c.limit, [&] {
         const bool ok = platform::replaceFileWhole(path, {{head.data(), head.size()}, {body.data(), body.size()}});
@@ -71,9 +79,11 @@
     } else if (c.before) {
         EXPECT_EQ(readAll(path), *c.before);
     }
-    const std::vector<std::string> left = namesIn(folder.path());
-    EXPECT_EQ(left,
-              (c.error == 0 || c.before ? std::vector<std::string>{"060705T090304.jpg"} : std::vector<std::string>{}));
+    EXPECT_EQ(readAll(neighbour), "the next picture");
+    std::vector<std::string> expected{"060705T090305.jpg"};
+    if (c.error == 0 || c.before)
+        expected.insert(expected.begin(), "060705T090304.jpg");
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 const rlim_t kNoLimit = RLIM_INFINITY;
@@ -82,11 +92,43 @@
     Disk, ReplaceFileWhole,
     ::testing::Values(WholeFileCase{"NewFile", std::nullopt, kNoLimit, 0},
                       WholeFileCase{"ReplacesAnOlderFile", std::string("an older picture"), kNoLimit, 0},
+                      WholeFileCase{"JustFits", std::nullopt, 3000, 0},
+                      WholeFileCase{"OneByteShort", std::nullopt, 2999, EFBIG},
+                      WholeFileCase{"FullBetweenTheParts", std::nullopt, 1000, EFBIG},
+                      WholeFileCase{"FullAtOnceKeepsTheOlderFile", std::string("an older picture"), 0, EFBIG},
                       WholeFileCase{"FullInTheSecondPart", std::nullopt, 2048, EFBIG},
                       WholeFileCase{"FullInTheFirstPart", std::nullopt, 500, EFBIG},
                       WholeFileCase{"FullBeforeTheFirstByte", std::nullopt, 0, EFBIG},
                       WholeFileCase{"FullKeepsTheOlderFile", std::string("an older picture"), 2048, EFBIG}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A second name of the older file tells a replaced file from one written through.
+TEST(ReplaceFileWholeLinks, HardLinkKeepsTheOlderContent)
+{
+    testfakes::ScratchFolder folder("corvexa-whole");
+    const std::string path = folder.file("060705T090304.jpg");
+    const std::string kept = folder.file("kept.jpg");
+    writeAll(path, "an older picture");
+    std::filesystem::create_hard_link(path, kept);
+    const std::string data = "a new picture";
+    EXPECT_TRUE(platform::replaceFileWhole(path, {{data.data(), data.size()}}));
+    EXPECT_EQ(readAll(path), data);
+    EXPECT_EQ(readAll(kept), "an older picture");
+}
+
+TEST(ReplaceFileWholeLinks, SymbolicLinkIsReplacedItself)
+{
+    testfakes::ScratchFolder folder("corvexa-whole");
+    const std::string path = folder.file("060705T090304.jpg");
+    const std::string kept = folder.file("kept.jpg");
+    writeAll(kept, "an older picture");
+    std::filesystem::create_symlink(kept, path);
+    const std::string data = "a new picture";
+    EXPECT_TRUE(platform::replaceFileWhole(path, {{data.data(), data.size()}}));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readAll(path), data);
+    EXPECT_EQ(readAll(kept), "an older picture");
+}
 
 TEST(ReplaceFileWholeFolder, MissingFolderWritesNothing)
 {
@@ -98,4 +140,18 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+// All of the content is written here; only the rename at the end fails.
+TEST(ReplaceFileWholeFolder, FolderOfTheNameStaysAlone)
+{
+    testfakes::ScratchFolder folder("corvexa-whole");
+    const std::string path = folder.file("060705T090304.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string data = "x";
+    errno = 0;
+    EXPECT_FALSE(platform::replaceFileWhole(path, {{data.data(), data.size()}}));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"060705T090304.jpg"});
+}
+
 } // namespace
